The rig test for clicks covers only half of what a run can do. It picks the left click after a move and counts button presses, so the right click is never tried on a real compositor. A release that gets lost, or a press that arrives as the wrong button, also goes unnoticed. Please have the test exercise the left and the right click in the same session. It should check that both the press and the release of the chosen button reach the canvas in order, and that no canvas menu opens during the run.

The test selects index 1 of `cbMouseClick` once, starts a run and makes twelve moves. After each move it compares two integers: the presses the back end was asked to send, and the presses the window received. It then compares the window's count with the canvas's count. That is sound for what it covers, but it covers one button and one half of a click.

The first gap is the right button. `TCountingPointer::mouse_event` already tests for `MOUSEEVENTF_RIGHTDOWN`, but with "Left Click" selected no move should ever ask for it. `TClickAfterMove` has `cmRigth` beside `cmLeft`, so the program offers a click that this test never sends through a real compositor. A back end translates button flags into its own button codes, and a mistake in the right button's code would show only when that button is used.

The second gap is that the counters do not know what they count. `TPressWatch` increments `AtWindow` for any `MouseButtonPress`, without looking at `button()`. Suppose the back end is asked for a right click, flags 0x0008 and 0x0010, and the window receives a left press. Under the present lines `Presses` becomes 1 and `AtWindow` becomes 1, so the comparison passes.

The third gap is releases, which neither class counts. If a left click is sent as 0x0002 and 0x0004 and the release never arrives, the present counters read 1 and 1 again, and the test moves on with a button held down. A button stuck on the user's desktop is a worse fault than a missing click, so the test should catch it.

I considered adding more integers: left down, left up, right down, right up, and one for any other button. That would need a comparison and a readable failure text of its own, and it would still lose the order. A list of events is simpler. Both sides record `MOUSEEVENTF_*` values in a `QList<std::uint32_t>`, and QtTest already compares lists and reports where they differ. The order of press and release then comes for free.

On the sending side, one `mouse_event` call may carry several flags, so I split it into single values with the press ahead of the release for each button. On the receiving side, a small function turns a `QMouseEvent` into the same value. A button the program does not use must not vanish, because today such a press would upset the count. It is recorded as 0, which never appears in the sent list, so the comparison still fails on it.

With the same two inputs, the new lines behave differently. For the right click that arrives as a left one, the sent list is 8, 16 and the window's list is 2, 4, so they never match and the check fails after its 2000 ms. For the lost release, the sent list is 2, 4 and the window's list stays at 2, which fails in the same way. A healthy left click gives 2, 4 in all three lists.

Agreement between the lists is not enough on its own, because a program that sent left clicks for the right choice would agree with itself. After the moves of each button I therefore build the expected list, one press and one release of the chosen button per click, and compare the sent events with it. The existing demand that at least one click was sent stays, and it now applies to each button separately. I do not demand one click per move, since a move may end without a click when the pointer has not reached its point.

For the second button I could turn the test into a data-driven one with a row per button. That would create a second window and a second pointer back end in one process, and on some desktops that probably means negotiating another session with the compositor. Changing the combo box between moves of one run avoids this. It also exercises something a user can do, which is to change the choice while a run is on. I assume here that a move reads the choice when it is launched, as the option panel's interface suggests. A check of `ClickAfterMove()` ties the list index to the enumerator, so a reordered list fails with a clear cause.

The right button brings one more expectation. The canvas menu is meant to show on a right click only while no run is active, so I check after every move that no popup is open. A menu left open would take the following clicks away from the canvas, and this check names that cause directly, where the lists alone would only show a mismatch.

The lists are cleared when the button changes. This is safe, because the previous iteration has already waited until everything sent had arrived. Should a stray event come in later, it lands in the next button's list and breaks that comparison, so clearing hides nothing that matters.

Doubling the moves roughly doubles the length of the run, and the run timer is live during it. If its own tick fell inside the loop, it would launch a move the test did not count, and the `MoveCount` comparison would fail for no good reason. I set the session's interval to an hour before the run starts, so that only the explicit `tmrSetPosTimer` calls produce moves. The expected total becomes 24, twelve per button, so the left button keeps the number of moves it has now.

The test should therefore pin down four things for each button: the chosen button is the one sent, each click is a press followed by its release, the window and the canvas receive exactly that sequence, and the menu stays shut. The summary line is now printed per button with the choice's own caption, so a rig log shows how many clicks each one contributed. What I still have to check on the rigs is that the longer run fits whatever overall time limit they set.

@@ -1,8 +1,8 @@
 // On the headless GNOME, KWin and sway rigs (scripts/rig-*.sh), with the back end chosen
-// for the session: every click sent after a move arrives at the window, on the canvas,
-// and none lands elsewhere (outside the window, or on one of its controls such as the
-// Start button). The window runs as a native Wayland client or, on GNOME, through
-// Xwayland (QT_QPA_PLATFORM).
+// for the session: every click sent after a move, left or right, arrives at the window as
+// a press and a release of that button, on the canvas, and none lands elsewhere (outside
+// the window, or on one of its controls such as the Start button). The window runs as a
+// native Wayland client or, on GNOME, through Xwayland (QT_QPA_PLATFORM).
 #include "Image.h"
 #include "MainForm.h"
 #include "Parts.h"
@@ -19,40 +19,58 @@
 
 namespace {
 
-// The session's back end, counting the presses it sends.
+// Presses and releases in the order they happened, each as its one MOUSEEVENTF_* value.
+using TButtonEvents = QList<std::uint32_t>;
+
+// The session's back end, noting the presses and releases it sends.
 class TCountingPointer final : public IPointerBackEnd {
 public:
   explicit TCountingPointer(std::unique_ptr<IPointerBackEnd> aInner) : fInner(std::move(aInner)) {}
   void SetCursorPos(int aX, int aY) override { fInner->SetCursorPos(aX, aY); }
   void mouse_event(std::uint32_t aFlags) override {
-    if (aFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN))
-      ++Presses;
+    for (const std::uint32_t flag : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
+                                     MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}) {
+      if (aFlags & flag)
+        Sent.append(flag);
+    }
     fInner->mouse_event(aFlags);
   }
   std::string Name() const override { return fInner->Name(); }
   bool Flush() override { return fInner->Flush(); }
   bool Reaches() const override { return fInner->Reaches(); }
   bool KnowsPosition() const override { return fInner->KnowsPosition(); }
-  int Presses = 0;
+  TButtonEvents Sent;
 
 private:
   std::unique_ptr<IPointerBackEnd> fInner;
 };
 
-// Button presses as the window receives them, and those of them the canvas gets.
+// The MOUSEEVENTF_* value of a press or release; 0, which is never sent, for a button
+// that the program does not click with.
+std::uint32_t FlagOf(const QMouseEvent &aEvent) {
+  const bool down = aEvent.type() == QEvent::MouseButtonPress;
+  if (aEvent.button() == Qt::LeftButton)
+    return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+  if (aEvent.button() == Qt::RightButton)
+    return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+  return 0;
+}
+
+// Presses and releases as the window receives them, and those of them the canvas gets.
 class TPressWatch final : public QObject {
 public:
   TPressWatch(QWindow *aWindow, QWidget *aCanvas) : fWindow(aWindow), fCanvas(aCanvas) {}
-  int AtWindow = 0;
-  int OnCanvas = 0;
+  TButtonEvents AtWindow;
+  TButtonEvents OnCanvas;
 
 protected:
   bool eventFilter(QObject *aObject, QEvent *aEvent) override {
-    if (aEvent->type() == QEvent::MouseButtonPress) {
+    if (aEvent->type() == QEvent::MouseButtonPress ||
+        aEvent->type() == QEvent::MouseButtonRelease) {
       if (aObject == fWindow)
-        ++AtWindow;
+        AtWindow.append(FlagOf(*static_cast<QMouseEvent *>(aEvent)));
       else if (aObject == fCanvas)
-        ++OnCanvas;
+        OnCanvas.append(FlagOf(*static_cast<QMouseEvent *>(aEvent)));
     }
     return false;
   }
@@ -88,7 +106,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry().size(), w.screen()->geometry().size(), 5000);
     QTest::qWait(300); // the compositor settles the full-screen window
     Ctl<QCheckBox>(w, "chkStopTime")->setChecked(false);
-    Ctl<QComboBox>(w, "cbMouseClick")->setCurrentIndex(1); // "Left Click"
+    QComboBox *clickBox = Ctl<QComboBox>(w, "cbMouseClick");
     TPressWatch watch(w.windowHandle(), w.Image());
     qApp->installEventFilter(&watch);
 
@@ -100,20 +118,39 @@
     sent->SetCursorPos(corner.x(), corner.y());
     sent->Flush();
 
-    constexpr int Moves = 12;
+    constexpr int Moves = 12; // with each button
+    w.Session().SetInterval(60 * 60 * 1000); // no tick meanwhile but the test's own
     w.Session().StartRun();
-    for (int i = 0; i < Moves; ++i) {
-      w.Session().tmrSetPosTimer();
-      QTRY_VERIFY_WITH_TIMEOUT(!w.Mover().ThreadRunning(), 20000);
-      // A press sent reaches the window within a moment.
-      QTRY_COMPARE_WITH_TIMEOUT(watch.AtWindow, sent->Presses, 2000);
-      QCOMPARE(watch.OnCanvas, watch.AtWindow);
+    for (const TClickAfterMove click : {cmLeft, cmRigth}) {
+      clickBox->setCurrentIndex(click);
+      QCOMPARE(w.Options().ClickAfterMove(), click);
+      sent->Sent.clear();
+      watch.AtWindow.clear();
+      watch.OnCanvas.clear();
+      for (int i = 0; i < Moves; ++i) {
+        w.Session().tmrSetPosTimer();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Mover().ThreadRunning(), 20000);
+        // A press or release sent reaches the window within a moment.
+        QTRY_COMPARE_WITH_TIMEOUT(watch.AtWindow, sent->Sent, 2000);
+        QCOMPARE(watch.OnCanvas, watch.AtWindow);
+        // The canvas menu stays shut while a run is active.
+        QVERIFY(!QApplication::activePopupWidget());
+      }
+      const std::uint32_t down = click == cmLeft ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
+      const std::uint32_t up = click == cmLeft ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+      const int clicks = int(sent->Sent.count(down));
+      qInfo("%s, %s: %d moves, %d clicks sent, %d on the canvas", sent->Name().c_str(),
+            qUtf8Printable(clickBox->currentText()), Moves, clicks,
+            int(watch.OnCanvas.count(down)));
+      // The walk puts the pointer on the canvas: the moves did click.
+      QVERIFY(clicks > 0);
+      // Whole clicks with the chosen button, and nothing else.
+      TButtonEvents whole;
+      for (int i = 0; i < clicks; ++i)
+        whole << down << up;
+      QCOMPARE(sent->Sent, whole);
     }
-    qInfo("%s: %d moves, %d clicks sent, %d on the canvas", sent->Name().c_str(), Moves,
-          sent->Presses, watch.OnCanvas);
-    QCOMPARE(w.Session().SumCurrent().MoveCount, Moves);
-    // The walk puts the pointer on the canvas: the moves did click.
-    QVERIFY(sent->Presses > 0);
+    QCOMPARE(w.Session().SumCurrent().MoveCount, 2 * Moves);
     qApp->removeEventFilter(&watch);
     w.Session().StopRun();
     prompt.MessageAnswers.enqueue(QMessageBox::No); // "Runing...": drop the record
